The glyph ink tests only try long strings, two clips per picture and a Graphics whose origin is never moved. When one character's ink is measured wrongly, the failure points at a pixel in a sentence rather than at a character, and characters missing from that sentence are not tried. Please cover character codes 32 to 255 one at a time, require that a lone space takes no blit, sweep clips one pixel wide and one pixel high across the picture, and check that text drawn with a moved origin lands on the same pixels. Existing checks must stay as strict.

These tests protect an optimisation: a 2D Graphics draws only the ink of each glyph, while a Graphics with mIs3D set draws whole glyph rectangles, and the two pictures must agree. The comparison is sound, but the inputs are narrow. The first test draws one string, "Tide, lamps & Qy_ \xE9t\xE9 |~", through two clips, and the second compares a clipped run of text with an unclipped one.

The first gap is the set of characters. An ink rectangle belongs to one glyph, so a mistake can affect one character and spare the rest. The sentence contains only a small share of the codes a font holds, and a wrong rectangle for a digit or for most accented letters would pass unnoticed. When a character in the sentence does fail, the message gives a pixel, and somebody has to work out which glyph covers it.

Drawing codes 32 to 255 one at a time fixes both problems. Each code becomes a one-character string, drawn once as ink and once as a whole rectangle, and a trace names the code. I start at 32 because the codes below it are control characters and say little about ink. Some codes above 126 may have an empty glyph, so I do not require every code to change pixels. I require only that the two pictures match and that the ink version makes no more blits than the whole one.

The space deserves an exact check. Today the comment says that a space has no ink and takes no blit, but the assertion is EXPECT_LT(ink->mBlits, whole->mBlits) over a string with several spaces. If only one of those spaces were skipped, the count would still be lower and the check would pass. For the string " " alone, I can state the rule directly: mBlits is 0 in the ink picture. I also expect the whole picture to have at least one blit, because otherwise the zero would say nothing about ink.

The second gap is the clip. The clips used so far are the full 400 by 60 picture, Rect(23, 31, 150, 14) and a band 60 pixels wide. Their edges cut the glyphs at a handful of positions. An off-by-one error where the clip meets an ink rectangle shows only if an edge falls exactly there, and which glyph edges these clips happen to meet depends on the font's metrics.

A sweep removes that element of chance. I take one clip per column and one per row, 460 in total, and each must show exactly its own part of the unclipped picture. With the index at 100 the clip is Rect(100, 0, 1, 60), and at 431 it is Rect(0, 31, 400, 1). Whatever the metrics are, some clip then lies on the first and last column and row of every ink rectangle within the picture. I use background 0 and opaque black, the combination that the clipped comparison in the second test already uses, so only the clip varies.

The sweep needs a comparison that respects both axes. The present loop in the second test treats a pixel as inside the clip when x lies between clip.mX and clip.mX + clip.mWidth, and it never looks at y. That is correct for its clip, which spans the full height, but wrong for a row. With Rect(23, 31, 150, 14), the pixel at 30,5 has a matching x, so this condition would expect the pixel of the full picture, although y = 5 lies above the clip. The right expectation there is the background, 0xFFE14080 for background 0.

I therefore move that comparison into a helper, MatchesInside, which tests x and y and is used by the second test and by the new cases. It returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a void helper would leave only the helper, and the calling loop would go on to report hundreds of further failures. With ASSERT_TRUE around the result, the test stops at the first bad picture, as the present ASSERT_EQ does, and the message still gives the pixel and both values.

The second test loses nothing by this. Its clip is Rect(100, 0, 60, 60) in a picture 60 pixels high, so the added condition on y holds for every pixel and the expected values are the same as now. The per-pixel loop of the first test stays where it is, because it also counts the changed pixels for EXPECT_GT(changed, 20). Moving it would need a second helper for one caller.

The third gap is the origin. DrawCounted always calls DrawString(text, 5, 40) on an untranslated Graphics. Font::DrawString takes x and y before the translation but the clip in destination pixels, so any code that compares a glyph with the clip has to add the translation first. If it forgot to, every present test would still pass, because the translation is zero.

I give DrawCounted two shift parameters that default to 0, which leaves the present calls as they are. The origin moves by the shift and the text moves back by the same amount. With a shift of -37 and 11, the call becomes DrawString(text, 42, 29), and 42 - 37 and 29 + 11 give 5 and 40 again. The clip is set before the origin moves, so it should keep its meaning in picture pixels. Whole-number shifts are deliberate, since a fractional origin would probably raise separate questions about rounding.

The moved drawing fits inside the loops of the first test, where it runs for each background, colour and clip. The right outcome is the same picture and the same number of blits as the unmoved ink drawing. The blit count matters because a visibility test that is too generous would cost work without changing any pixel. The second clip, which cuts the text on several sides, is the one most likely to expose a forgotten translation.

The cost is acceptable. The single-character test makes two small pictures for each of 224 codes, and the sweep makes one for each of its 460 clips, each with 24000 pixels to fill and compare. The full picture rectangle now appears in several tests, so it gets a name, kPicture. Everything relies on the public interface of Graphics and ImageFont, so nothing outside the tests has to change.

@@ -17,6 +17,9 @@
 
 namespace
 {
+
+// The whole of the 400 x 60 picture each test draws into.
+constexpr Rect kPicture(0, 0, 400, 60);
 
 // A memory image that counts the blits made into it.
 class CountingImage : public MemoryImage
@@ -47,8 +50,11 @@
 
 // Draws the text with the glyphs' ink only (a 2D Graphics) or with their whole rectangles (a
 // Graphics flagged 3D, whose device samples whole glyphs), with a clip cutting through the text.
+// A shift moves the origin of the Graphics and moves the text back by as much, so that it lands on
+// the same pixels; the clip stays where it is.
 std::unique_ptr<CountingImage> DrawCounted(ImageFont& font, const std::string& text, int background,
-                                    const Color& color, bool whole, const Rect& clip)
+                                    const Color& color, bool whole, const Rect& clip, int shiftX = 0,
+                                    int shiftY = 0)
 {
     auto image = std::make_unique<CountingImage>();
     image->Create(400, 60);
@@ -62,14 +68,37 @@
     g.SetClipRect(clip);
     g.SetFont(&font);
     g.SetColor(color);
-    g.DrawString(text, 5, 40);
+    g.Translate(shiftX, shiftY);
+    g.DrawString(text, 5 - shiftX, 40 - shiftY);
     return image;
+}
+
+// Whether the drawn picture has the expected picture's pixels inside the clip and the untouched
+// background outside it; the failure names the first pixel that differs.
+testing::AssertionResult MatchesInside(CountingImage& drawn, CountingImage& expected, const Rect& clip,
+                                       int background)
+{
+    const std::uint32_t* a = drawn.GetBits();
+    const std::uint32_t* b = expected.GetBits();
+    for (int i = 0; i < 400 * 60; ++i)
+    {
+        const int x = i % 400;
+        const int y = i / 400;
+        const bool inside = x >= clip.mX && x < clip.mX + clip.mWidth && y >= clip.mY &&
+                            y < clip.mY + clip.mHeight;
+        const std::uint32_t wanted = inside ? b[i] : BackgroundPixel(background, x, y);
+        if (a[i] != wanted)
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << a[i] << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 // Drawing a glyph's ink alone gives the same picture as drawing its whole cell, over each kind of
 // destination, untinted, grey and coloured, translucent or not, where the clip cuts glyphs too.
+// Text that a moved origin brings to the same place gives the same picture again.
 TEST(GlyphInkTest, InkAloneDrawsWhatTheWholeGlyphDraws)
 {
     Tesk::SysFont sys("DejaVu Serif", 21);
@@ -77,7 +106,7 @@
     const std::string text = "Tide, lamps & Qy_ \xE9t\xE9 |~";
     const Color colours[] = {Color::White, Color(0, 0, 0, 100), Color(200, 200, 200, 255),
                              Color(30, 160, 90, 255), Color(250, 20, 40, 120)};
-    const Rect clips[] = {Rect(0, 0, 400, 60), Rect(23, 31, 150, 14)};
+    const Rect clips[] = {kPicture, Rect(23, 31, 150, 14)};
     for (int background = 0; background < 3; ++background)
         for (const Color& colour : colours)
             for (const Rect& clip : clips)
@@ -97,6 +126,9 @@
                 EXPECT_GT(changed, 20);
                 // A space has no ink and takes no blit.
                 EXPECT_LT(ink->mBlits, whole->mBlits);
+                auto moved = DrawCounted(*font, text, background, colour, false, clip, -37, 11);
+                ASSERT_TRUE(MatchesInside(*moved, *ink, kPicture, background));
+                EXPECT_EQ(moved->mBlits, ink->mBlits);
             }
 }
 
@@ -111,16 +143,46 @@
         text += "harbour";
     const Rect clip(100, 0, 60, 60);
     auto clipped = DrawCounted(*font, text, 0, Color(0, 0, 0, 255), false, clip);
-    auto full = DrawCounted(*font, text, 0, Color(0, 0, 0, 255), false, Rect(0, 0, 400, 60));
+    auto full = DrawCounted(*font, text, 0, Color(0, 0, 0, 255), false, kPicture);
     const int shown = 60 / font->GetCharWidth('i') + 2;
     EXPECT_GT(clipped->mBlits, 0);
     EXPECT_LE(clipped->mBlits, shown);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 400; ++x)
-        {
-            const std::uint32_t expected = x >= clip.mX && x < clip.mX + clip.mWidth
-                                               ? full->GetBits()[y * 400 + x]
-                                               : BackgroundPixel(0, x, y);
-            ASSERT_EQ(clipped->GetBits()[y * 400 + x], expected) << x << "," << y;
-        }
+    ASSERT_TRUE(MatchesInside(*clipped, *full, clip, 0));
 }
+
+// Each character code from the space on, drawn by itself, so that a failure names the glyph.
+TEST(GlyphInkTest, EachCharacterAloneDrawsWhatItsWholeGlyphDraws)
+{
+    Tesk::SysFont sys("DejaVu Serif", 21);
+    std::unique_ptr<ImageFont> font(sys.CreateImageFont());
+    const Color colour(30, 160, 90, 255);
+    for (int code = 32; code < 256; ++code)
+    {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const std::string text(1, static_cast<char>(code));
+        auto ink = DrawCounted(*font, text, 1, colour, false, kPicture);
+        auto whole = DrawCounted(*font, text, 1, colour, true, kPicture);
+        ASSERT_TRUE(MatchesInside(*ink, *whole, kPicture, 1));
+        EXPECT_LE(ink->mBlits, whole->mBlits);
+    }
+    EXPECT_EQ(DrawCounted(*font, " ", 1, colour, false, kPicture)->mBlits, 0);
+    EXPECT_GT(DrawCounted(*font, " ", 1, colour, true, kPicture)->mBlits, 0);
+}
+
+// A clip of a single column or row, at each place in the picture, shows exactly its part of what
+// the unclipped text draws, so the clip's edges meet each edge of the ink.
+TEST(GlyphInkTest, OnePixelClipsShowTheirPartOfThePicture)
+{
+    Tesk::SysFont sys("DejaVu Serif", 21);
+    std::unique_ptr<ImageFont> font(sys.CreateImageFont());
+    const std::string text = "Qy_, lamps |~";
+    const Color colour(0, 0, 0, 255);
+    auto full = DrawCounted(*font, text, 0, colour, false, kPicture);
+    for (int i = 0; i < 400 + 60; ++i)
+    {
+        const Rect clip = i < 400 ? Rect(i, 0, 1, 60) : Rect(0, i - 400, 400, 1);
+        SCOPED_TRACE("clip at " + std::to_string(clip.mX) + "," + std::to_string(clip.mY));
+        auto strip = DrawCounted(*font, text, 0, colour, false, clip);
+        ASSERT_TRUE(MatchesInside(*strip, *full, clip, 0));
+    }
+}
